"Siparişi Tekrarla" turns every row of the previous order into a paste line, even a row whose part code is blank. Such a row leaves a line with only a quantity, which may be taken for a part code. Rows without a code should stay out of the paste text, and the dealer should be told which rows were left out, so that no wrong part gets ordered.

`SiparisiTekrarla` writes each row of `siparisSatirlari` as code, tab, quantity and passes the joined text to `setText`, then calls `Kontrol`. It never looks at the code. `stringAt` gives an empty string for a null cell, so a row with an empty `BARKOD` becomes a line that starts with the tab and holds nothing but the quantity. How `QuickOrderParser` treats that line still has to be checked. A parser made for pasted text probably trims it and takes the first value as the code, so the quantity would be sent to the server as a part code. At best the line shows up as an error that does not say which order row it came from.

Take an order with three rows: ABC-1 with quantity 2, a blank code with quantity 3, and XYZ-9 with quantity 4. Today the paste text has three lines, and the middle one is a tab followed by 3. With the check in place the text has two lines, for ABC-1 and XYZ-9, and a warning names "2. satır, miktar 3" as left out. If every row lacks a code, the list of paste lines is empty, so the existing `isEmpty` test skips `Kontrol` and the window opens without a match, as it does for an empty order. The comment there has to cover that case too.

I do the check here and not in the parser, because only this function knows that a code is missing. By the time the parser sees the text, a lone number could just as well be a code that someone typed. Dropping the rows silently would be simpler, but the dealer would then believe the whole order had been repeated. `OrdersTab` and the order detail window both ignore the returned count, so the message has to come from this function. I show it through `uyar` before the window is constructed, so it does not overlap with the match that `Kontrol` starts.

A long order could have many such rows, so the message needs a cap. `eklendi` already limits its list to `kReportedLines` entries and then counts the rest. I move that formatting into a small helper, `kisaltilmis`, and use it for both messages; the report after adding to the basket keeps its exact text. The row number is the 1-based position in the dataset, and the quantity in the message uses Turkish number formatting. The quantity in the paste text keeps its present format. A code made only of spaces counts as blank, but any other code is passed on exactly as it stands, without trimming.

A test should repeat an order that mixes coded and blank rows, and check that the preview holds only the coded ones and that the warning names the right position and quantity. A second case should use only blank rows and expect the warning followed by a window without a match. An order with a code in every row should show no warning at all. For the cap, 30 blank rows should list 25 and end with "... ve 5 satır daha".

@@ -28,7 +28,15 @@
 using Kind = GridColumn::Kind;
 
 constexpr int kMaxLines = 5000;    // what the server matches in one call
-constexpr int kReportedLines = 25; // lines named in the report; the rest are counted
+constexpr int kReportedLines = 25; // lines named in one message; the rest are counted
+
+// The first kReportedLines entries, one per line, then how many more there are.
+QString kisaltilmis(const QStringList& liste) {
+    QString metin = liste.mid(0, kReportedLines).join(QLatin1Char('\n'));
+    if (liste.size() > kReportedLines)
+        metin += QStringLiteral("\n... ve %1 satır daha").arg(liste.size() - kReportedLines);
+    return metin;
+}
 
 // A warning box with a single OK button.
 void uyar(const QString& text) {
@@ -256,12 +264,26 @@
     QStringList satirlar;
     const kit::Column& barkod = siparisSatirlari.fieldByName(QStringLiteral("BARKOD"));
     const kit::Column& miktar = siparisSatirlari.fieldByName(QStringLiteral("MIKTAR"));
-    for (int r = 0; r < siparisSatirlari.recordCount(); ++r)
-        satirlar << barkod.stringAt(r) + QLatin1Char('\t') + QString::number(miktar.doubleAt(r), 'g', 15);
+    QStringList kodsuz; // the rows without a part code, by their place in the order
+    for (int r = 0; r < siparisSatirlari.recordCount(); ++r) {
+        const QString kod = barkod.stringAt(r);
+        const double adet = miktar.doubleAt(r);
+        // Without a code the quantity would stand alone on its line and could pass for one.
+        if (kod.trimmed().isEmpty())
+            kodsuz << QStringLiteral("%1. satır, miktar %2")
+                          .arg(r + 1)
+                          .arg(QLocale(QLocale::Turkish).toString(adet, 'g', 15));
+        else
+            satirlar << kod + QLatin1Char('\t') + QString::number(adet, 'g', 15);
+    }
+    // Told before the window opens; the rows with a code are still repeated.
+    if (!kodsuz.isEmpty())
+        uyar(QStringLiteral("Siparişte parça kodu olmayan %1 satır alınmadı:\n").arg(kodsuz.size()) +
+             kisaltilmis(kodsuz));
     QuickOrderWindow window(owner, context);
     window.setWindowTitle(QStringLiteral("Siparişi Tekrarla"));
     window.setText(satirlar.join(QLatin1Char('\n')));
-    // An empty order opens the window without a match.
+    // An order that is empty or has no code at all opens the window without a match.
     if (!satirlar.isEmpty()) window.Kontrol();
     window.exec();
     return window.eklenen();
@@ -307,9 +329,7 @@
     QString metin = QStringLiteral("%1 satır sepete eklendi.").arg(rapor.eklenen);
     if (!rapor.eklenmeyen.isEmpty()) {
         metin += QStringLiteral("\n\nEklenmeyen %1 satır:\n").arg(rapor.eklenmeyen.size());
-        metin += rapor.eklenmeyen.mid(0, kReportedLines).join(QLatin1Char('\n'));
-        if (rapor.eklenmeyen.size() > kReportedLines)
-            metin += QStringLiteral("\n... ve %1 satır daha").arg(rapor.eklenmeyen.size() - kReportedLines);
+        metin += kisaltilmis(rapor.eklenmeyen);
     }
     MesajGoster(metin, rapor.eklenmeyen.isEmpty() ? kit::MsgDlgType::Information : kit::MsgDlgType::Warning,
                 {kit::MsgDlgBtn::OK}, kit::MsgDlgBtn::OK);
